When the script cannot be read any further, run_exchange returns at once, even though lines taken from it earlier may already be running on the server. Their answers are never shown, and lines still queued are never sent. If the script descriptor is not open at all, the failure goes unnoticed and the loop spins. Please make a read failure end only the reading: report it at once, finish the complete lines already read and show their answers, then exit with the usage status. An error answer or a lost connection keeps its own exit status. A descriptor that is not open should count as a read failure.

The script branch of run_exchange treats a failed read as the end of the whole run. Any error other than EINTR or EAGAIN prints "tintlimb-ctl: cannot read the script: ..." and returns kExitUsage immediately. The exchange is pipelined, though, so at that moment earlier lines may be waiting in unsent, or may have been sent without an answer yet. The return abandons both groups.

That matters because these lines are commands with effects. Suppose the script delivers "state", "turn 1 -30" and the fragment "tur", and the next read fails with EIO. Today the user sees the error message and status 2. Whether the turn was sent, and what the server said about it, depends on how far the loop had got. With the new behaviour the message still comes first, but both complete lines go out, both answers are taken and shown, and the status is still 2, provided neither answer is an error.

The second fault is in the test on watched[1].revents. It accepts POLLIN, POLLHUP and POLLERR, but poll reports a descriptor that is not open with POLLNVAL alone. For such a descriptor the branch is skipped, reading_script stays true and the next poll reports the same thing at once. The book is never told that the lines have ended, so the run cannot complete and the loop burns processor time until something on the socket ends the run.

Adding POLLNVAL to that mask is enough to bring this case into the existing error path. The read then returns -1 with EBADF, and the user gets the ordinary message with the system's text for a bad descriptor. I prefer this to a separate POLLNVAL branch, which would need its own wording, and to an fcntl check before the loop, which would be a second place that decides whether the script is readable.

For the failure itself, the loop already has the right machinery. At a normal end of the script it calls book.note_end_of_lines(), clears reading_script and keeps going until everything is sent and answered. A failed read needs exactly the same steps and differs only in its message, in the unfinished last line, which is not taken, and in the status returned at the end. A separate draining loop after the error would have to repeat the sending, receiving and close handling, so I will not write one. Instead, a small end_script lambda takes the status, and both endings of the script call it.

The status is kept in status_when_complete, which starts as kExitOk and becomes kExitUsage after a failed read. The completion check appears twice, at the top of the loop and where the connection is found closed, and both places return a literal kExitOk today. Both have to return the stored status, or a script failure could be reported as success. I will put the shared condition in an all_answered lambda so that the two places cannot drift apart.

Precedence needs a decision. An answer that finishes the run returns step.exit_status, and so does a connection that closes while answers are still due. I leave both as they are, even after a script failure. The script message is already on the error stream by then, and the later event says something new about commands that were really sent. kExitUsage is therefore the result only when everything that was read has been answered without ending the run.

The fragment after the last line feed needs care. At a true end of file it is a complete command and is still taken with take_rest. After a read error it may be only the start of a line: "turn 1 -30" could have been cut to "turn 1 -3", which is a valid but different movement. So the error path must not pass the fragment to take_script_line. I will say so in a comment, because the asymmetry between the two endings could look like an oversight.

The message also changes role slightly. Until now the function returned right after printing it, whereas now it may go on waiting for answers. I will flush err at that point so the explanation appears before the wait, whatever stream the caller supplies. When no line or token is waiting for an answer, the next check at the top of the loop succeeds immediately, so an unreadable script at the very start still gives the message and status 2. If a token line is waiting, its answer is now taken first.

Tests should cover a closed descriptor with an empty book, expecting the message and kExitUsage rather than a hang. A harder case is a read error after some complete lines and a fragment: a script source that fails on demand is probably needed, and the peer should receive the complete lines but not the fragment. Two variations should pin down the precedence, one with an error answer after the failure and one with the peer closing early. The ordinary end of file, with a last line lacking its line feed, should still return kExitOk.

@@ -3,7 +3,9 @@
  * single poll loop: script bytes are cut into lines, noted in the AnswerBook and queued in unsent,
  * while received bytes are cut into answers that the book judges. Sending and receiving go on side
  * by side, so answers are read even while lines still wait to go out. The loop ends when the book
- * is complete, an answer finishes the run, or the connection or the script fails.
+ * is complete, an answer finishes the run, or the connection fails. A script that cannot be read
+ * any further ends only the reading: the whole lines taken from it before are still sent and their
+ * answers still shown, and the exit status then tells of the failure.
  */
 #include "ctl/control_link.h"
 
@@ -61,6 +63,8 @@
 
 // Whatever opening holds must already be entered in the book, since only script lines are noted
 // here. A negative script_fd means there is no script. The socket is left non-blocking.
+// After a failure to read the script the run returns kExitUsage once all lines are answered; an
+// answer that finishes the run, or a lost connection, still returns its own status.
 int run_exchange(int socket, AnswerBook& book, std::string opening, int script_fd, std::ostream& out,
                  std::ostream& err) {
     // A blocking send could wait on a server that has stopped reading, and the answers it sends
@@ -75,6 +79,9 @@
     std::size_t sent = 0;  // bytes of unsent already gone
     bool sending = true;   // false once the server will take nothing more
     bool reading_script = script_fd >= 0;
+    // Returned once every line is answered: kExitUsage when the script could not be read to its
+    // end.
+    int status_when_complete = kExitOk;
     // Without a script nothing more will be noted, and the book could not become complete unless
     // told so.
     if (!reading_script) book.note_end_of_lines();
@@ -92,8 +99,22 @@
         }
     };
 
+    // The script has ended, or cannot be read any further. Lines already noted are still sent and
+    // their answers awaited; status is what the run returns after the last of them.
+    const auto end_script = [&](int status) {
+        book.note_end_of_lines();
+        // Stops the polling of script_fd, which at its end, or when it is not open, would report
+        // ready every time.
+        reading_script = false;
+        status_when_complete = status;
+    };
+
+    const auto all_answered = [&] {
+        return !reading_script && sent == unsent.size() && book.complete();
+    };
+
     while (true) {
-        if (!reading_script && sent == unsent.size() && book.complete()) return kExitOk;
+        if (all_answered()) return status_when_complete;
 
         pollfd watched[2] = {{socket, POLLIN, 0}, {script_fd, POLLIN, 0}};
         // Asked for only while bytes wait; a socket with room to send would otherwise wake poll at
@@ -120,7 +141,7 @@
                     if (show(step, out, err)) return step.exit_status;
                 }
             } else if (received == 0 || !would_block(last_socket_error())) {
-                if (!reading_script && sent == unsent.size() && book.complete()) return kExitOk;
+                if (all_answered()) return status_when_complete;
                 const AnswerStep step = book.connection_closed();
                 show(step, out, err);
                 return step.exit_status;
@@ -150,8 +171,9 @@
         }
 
         // A pipe whose writer has closed may report only POLLHUP; the read then returns 0 and ends
-        // the script.
-        if (want_script && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // the script. A descriptor that is not open reports only POLLNVAL, and does so at every
+        // poll; the read then fails, which ends the script too.
+        if (want_script && (watched[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             const ssize_t count = ::read(script_fd, buffer.data(), buffer.size());
             if (count > 0) {
                 for (const CutLine& line : script.feed(std::string_view(buffer.data(), count))) take_script_line(line);
@@ -159,12 +181,13 @@
                 // A last line without a line feed is still a command, and must be noted before the
                 // end of lines is.
                 if (script.has_rest()) take_script_line(script.take_rest());
-                book.note_end_of_lines();
-                // Stops the polling of script_fd, which at its end would report ready every time.
-                reading_script = false;
+                end_script(kExitOk);
             } else if (errno != EINTR && errno != EAGAIN) {
-                err << "tintlimb-ctl: cannot read the script: " << std::strerror(errno) << "\n";
-                return kExitUsage;
+                // Flushed at once, since answers may still be waited for after it.
+                err << "tintlimb-ctl: cannot read the script: " << std::strerror(errno) << "\n" << std::flush;
+                // An unfinished line is dropped here, unlike at the end of the script: cut short,
+                // "turn 1 -30" could go out as "turn 1 -3".
+                end_script(kExitUsage);
             }
         }
     }
